buildMesh() in MarchingCubes stops noticing cancel() once the last layer of cubes is done. Copying the vertices and triangles into the mesh and computing the normals then runs to the end, and the caller gets a full surface although the user asked to stop. Please let a cancel() during the copying end it early. One that arrives while the normals are computed should still count once they are done. Both should give the empty mesh and the canceled notification. A reset() during the call must not turn an interrupted run into one that looks finished.

The layer loop in buildMesh() asks isCanceled() before each layer, so cancelling works well there. After the loop, the flag is read once more into the constant canceled, and that value decides both whether the builder is cleared and whether notifyCanceled() is called. Everything in builder.mesh() happens after this last reading: the copying of the vertices, the addTriangle() calls and computeNormals(). For a large surface this is a noticeable share of the work, and a cancel() during it has no effect on the call.

There is a second weakness in the same lines. The loop condition and the constant canceled are two separate readings of a flag that another thread may change. If the loop ends because of cancel() and reset() comes before the second reading, the builder is not cleared. The caller then gets the surface of only some layers, and notifyCanceled() is skipped.

Both problems go away if the call asks one question throughout and remembers a positive answer. I put a local lambda, isStopped, into buildMesh(). It sets the local canceled as soon as isCanceled() is true and never sets it back. The loop, the decision to clear the builder and the assembly of the mesh all use this lambda, and the choice of the final notification reads the same variable. The mesh and the notification therefore always agree. reset() still takes the wish back for the next call, because canceled lives only as long as one call.

Inside the builder, mesh() takes the test as a parameter and hands it to forEach(), which asks it before each block. Asking for each item would put an atomic read into the innermost loop for no benefit, while asking only between the lists would leave the long triangle list uninterrupted. The blocks already exist and are a natural interval. Because a positive answer is permanent, forEach() can simply return: the next list asks again at its first block and returns at once, so no result has to be passed up. The comment on mesh() states this requirement. I prefer a callable to a reference to the ProgressSubject, since the builder then needs to know nothing about monitors.

An interrupted copy leaves a mesh in which some vertices have no coordinates or some triangles are missing, so it must not escape. After the copying, mesh() computes the normals only if nobody has asked to stop, and then asks once more. If the answer is yes, it assigns an empty mesh of space 3 to the local variable. I assign instead of returning a second object early, because a single named return value lets the compiler avoid copying a large triangle table. computeNormals() itself cannot be interrupted from here, so a cancel() during it takes effect when it returns.

Take a volume with 4 layers of cubes and a cancel() that arrives while the triangles are added. Today canceled has already been read as false, all triangles are added, the normals are computed, and the full mesh is returned without notifyCanceled(). With the new lines, forEach() returns at the next block, the normals are skipped, the mesh has 0 vertices and notifyCanceled() is called. Now take 10 layers, a cancel() after the third and a reset() right after the loop has ended. Today the result is the surface of 3 layers; afterwards it is the empty mesh with notifyCanceled().

A run that nobody cancels must stay as it is. The order of vertices and triangles, the numbering and the normals come from the same statements, and the progress notifications keep their values. A cancel() before the call or during the layers still clears the builder first, so the mesh is built from empty lists. A cancel() after the last question in mesh() is too late, which is unavoidable at some point.

A test should compare an uncancelled mesh with the present result and check that a cancel() in the last progress notification gives 0 vertices and one canceled notification. The late cases depend on timing, so a test with a second thread should accept either a complete mesh without notifyCanceled() or an empty one with it, but no mixture.

@@ -58,11 +58,13 @@
         __blocks.clear();
         __size = 0;
     }
-    /// Calls operation(item) for all items in order.
-    template <class Operation>
-    void forEach(Operation operation) const {
+    /// Calls operation(item) for the items in order. Asks isStopped() before each block and ends when it holds.
+    template <class Operation, class StopTest>
+    void forEach(Operation operation, StopTest isStopped) const {
         std::size_t left = __size;
         for (const std::unique_ptr<Item[]>& block : __blocks) {
+            if (isStopped())
+                return;
             const Item* const end = block.get() + std::min(left, blockSize);
             for (const Item* item = block.get(); item != end; ++item)
                 operation(*item);
@@ -121,8 +123,10 @@
     void addCubes(int i);
     /// Forgets all cubes added.
     void clear();
-    /// The surface within the cubes added.
-    TriMesh<float> mesh() const;
+    /// The surface within the cubes added, or an empty mesh if isStopped() holds at some time while it is put together.
+    /// Once isStopped() has held, it must hold at all later calls.
+    template <class StopTest>
+    TriMesh<float> mesh(StopTest isStopped) const;
 
 private:
     using Field = FieldValue<T>;
@@ -411,7 +415,8 @@
 }
 
 template <class T>
-TriMesh<float> SurfaceBuilder<T>::mesh() const {
+template <class StopTest>
+TriMesh<float> SurfaceBuilder<T>::mesh(StopTest isStopped) const {
     std::size_t firsts[numLists];
     std::size_t total = 0;
     for (int list = 0; list < int(numLists); ++list) {
@@ -426,14 +431,20 @@
     mesh.reserveTriangles(static_cast<unsigned int>(__triangles.size()));
     int number = 0;
     for (const GrowingList<Point>& list : __vertices)
-        list.forEach([&](const Point& vertex) { std::copy_n(vertex.data(), 3, mesh[number++].data()); });
-    __triangles.forEach([&](const std::array<VertexCode, 3>& triangle) {
-        unsigned int numbers[3];
-        for (int n = 0; n < 3; ++n)
-            numbers[n] = static_cast<unsigned int>(firsts[triangle[n] >> placeBits] + (triangle[n] & placeMask));
-        mesh.addTriangle(numbers[0], numbers[1], numbers[2]);
-    });
-    mesh.computeNormals();
+        list.forEach([&](const Point& vertex) { std::copy_n(vertex.data(), 3, mesh[number++].data()); }, isStopped);
+    __triangles.forEach(
+        [&](const std::array<VertexCode, 3>& triangle) {
+            unsigned int numbers[3];
+            for (int n = 0; n < 3; ++n)
+                numbers[n] = static_cast<unsigned int>(firsts[triangle[n] >> placeBits] + (triangle[n] & placeMask));
+            mesh.addTriangle(numbers[0], numbers[1], numbers[2]);
+        },
+        isStopped);
+    if (!isStopped())
+        mesh.computeNormals();
+    // Asked again for a stop during the normals. A mesh cut short may have vertices without coordinates.
+    if (isStopped())
+        mesh = TriMesh<float>(3, 0, 0, 0);
     return mesh;
 }
 
@@ -446,14 +457,19 @@
     notifyStarted("Building the surface...");
     if (layers > 0)
         builder.start();
-    for (int i = 0; i < layers && !isCanceled(); ++i) {
+    // Once seen, cancel() holds for the rest of this call, so that mesh and notification agree whatever reset() does.
+    bool canceled = false;
+    const auto isStopped = [&] {
+        canceled = canceled || isCanceled();
+        return canceled;
+    };
+    for (int i = 0; i < layers && !isStopped(); ++i) {
         builder.addCubes(i);
         notifyProgressed(static_cast<unsigned int>(i + 1), static_cast<unsigned int>(layers));
     }
-    const bool canceled = isCanceled();
-    if (canceled)
+    if (isStopped())
         builder.clear();
-    TriMesh<float> mesh = builder.mesh();
+    TriMesh<float> mesh = builder.mesh(isStopped);
     if (canceled)
         notifyCanceled("");
     else
